The send path of the solidarity levy service is hard to follow. The rules for whether a stored DSF-1 file may go sit in one long function, where bare returns inside a lambda mean approval, and the gateway call is written out again for each request. If the stored XML cannot be read during the send check, or when a stored file is printed, the model's own error reaches the caller instead of the service's error. Make each send rule readable by itself, and report those failures as service errors. Accepted files, refusals, their order and existing messages must stay the same.

CheckBeforeSend decides whether a stored file may be sent, and it carries four separate rules in one body. It refuses a file that is already sent, it checks the form version, and for production it looks for another file in progress and then compares the file with what is reported for the year. The last two rules live in a single lambda passed to Rethrown, with two early returns in it. A comment has to explain that those returns leave only the lambda and that each of them means the file may go. That is fragile, because any rule appended after them would be skipped without a sign.

There is also a real gap in error handling. The form version check calls TSolidarityLevyXml::ParseHeader on file.Xml outside any translation. That function can raise ESolidarityLevyError, which is why SendExternallySigned wraps its own two header reads in a catch for that type. Rethrown translates only the repository, gateway and certificate errors. So a stored text that cannot be parsed leaves CheckBeforeSend as the model's error, while the refusals around it are ESolidarityLevyServiceError.

PrintDocument has the same gap for a stored file: ParseCalculation is called directly on file.Xml. I infer that it can fail in the same way as the header reader, since it works on the same text, although I still have to check what it raises for a damaged one. Translating there is harmless if it never raises and correct if it does. The window prints files from its stored list through this function, so the case is reachable.

Meanwhile Prepare and Generate translate the model's error by hand, each with its own try and catch around one call. SendExternallySigned has a third copy that puts a sentence in front of the message. Two places already forgot the pattern, so I want it in one helper, RethrownModel, which takes an optional prefix. Prepare and Generate then shrink to a single statement each, with the same exception type and the same message as today.

The obvious alternative is to add ESolidarityLevyError as a fourth catch in Rethrown. I decide against it because Rethrown also wraps the repository calls, and a wider catch there would change what those calls may let through without anybody asking for it. It would not serve the signed file either, which needs the sentence about the missing DSF-1 declaration in front. Two narrow helpers state more clearly which layer an error comes from.

For the send rules I use free functions in the anonymous namespace instead of private methods. Private methods would have to be declared in the class, and none of these rules needs the service object. The form rule needs only the file, and the comparison with a reported declaration needs only the two files. The remaining two need the repository, which they receive as a reference. This also shows in each signature what a rule depends on.

The production part of CheckBeforeSend then reads as a decision. RequireNoFileInProgress runs first, then FindReported is asked. If a declaration is reported, RequireNewerCorrection judges the file against it; otherwise a correction must pass RequireFiledOutside. An original with nothing reported falls through both branches and may go, which is what the early return expresses today. The whole decision stays inside Rethrown, so repository errors are still translated and the service errors still pass unchanged.

Take a year in which file 12 is reported. Today correction 9 is refused because 9 is less than 12, correction 15 reaches the return and may go, and an original with id 15 is refused with the request to create a correction. Under the new functions the first test is still on file.Correction and the second is still file.Id < reported.Id, so the three outcomes and their texts are the same. With nothing reported, a correction is still refused unless the entered data exists and has FiledOutside set.

Now take a stored file whose Xml holds no DSF-1 declaration, and suppose that ParseHeader raises for it. At present SendWithAuthData calls CheckBeforeSend, and the caller receives ESolidarityLevyError. With the header read through RethrownModel, the caller receives ESolidarityLevyServiceError with the same message. In neither case is the gateway created, because the check comes before it. A header that parses but gives year 0 for income year 2024 still falls back to 2025.

SendExternallySigned checks the signature and compares two headers before it sends. I move both into RequireSameDeclaration, with the signature test first as now. The signed header keeps its prefix. The stored header does not get it, because the sentence is about the signed file and would blame the wrong text. This makes no practical difference to callers, since CheckBeforeSend reads the same stored header just before and would already have failed.

The comparison itself stays at four values: declaration year, NIP, PESEL and the correction flag. The message for a mismatch names exactly the year, the taxpayer and the kind, and I leave both the condition and the text alone. Making the comparison stricter would refuse files that are accepted today, which is a separate decision and does not belong in a restructuring.

The gateway block appears three times with only one differing call: SendWithAuthData, SendSigned and RequestUpo. ViaGateway builds the gateway for an environment and transport, runs the given call on it, and translates errors through Rethrown. In RefreshStatus the status request and the store update currently share one lambda. I separate them into two steps, so the result is fetched first and UpdateStatus gets its own Rethrown. A failed request still means that nothing is updated, and errors from both steps are still translated. The environment remains the one recorded with the file.

The comments have to follow. The one on Rethrown claims the errors of the model, which it does not translate, and says that Prepare and Generate catch the model's error themselves, which stops being true. The explanation of the lambda's returns goes away together with those returns. The reasons behind the rules, such as why the file skips itself by id and why other environments do not count, move to the functions that implement them.

The tests should pin down the error type first: a stored file with unreadable XML, sent with authorisation data, must raise ESolidarityLevyServiceError and leave the transport unused. If ParseCalculation raises for such text, the same assertion belongs on the print. The rest is regression cover for production: another file in progress, an original after a reported declaration, corrections with an id below and above the reported one, and a correction with and without the filed-outside mark. A signed text without a declaration should still give the prefixed message, and a status refresh should still store the gateway's answer.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// The errors of the model, the stores, the gateway and the certificates again
-// as the service's own with the same message.
+// The errors of the stores, the gateway and the certificates again as the
+// service's own with the same message.
 template <class F> auto Rethrown(F f) -> decltype(f())
 {
     // Only these three types are translated. An ESolidarityLevyServiceError thrown inside f passes
-    // unchanged, which CheckBeforeSend relies on, and the model's ESolidarityLevyError is caught
-    // by Prepare and Generate themselves.
+    // unchanged, which CheckBeforeSend relies on, and calls into the DSF-1 model go through
+    // RethrownModel instead.
     try {
         return f();
     } catch (const ESolidarityLevyRepositoryError& e) {
@@ -46,7 +46,104 @@
     }
 }
 
+// The errors of the DSF-1 model again as the service's own, the message after
+// the given prefix.
+template <class F> auto RethrownModel(F f, const QString& prefix = QString()) -> decltype(f())
+{
+    try {
+        return f();
+    } catch (const ESolidarityLevyError& e) {
+        throw ESolidarityLevyServiceError(prefix + e.Message());
+    }
+}
+
 QString Zl(Money amount) { return FormatAmount(amount) + QStringLiteral(" zł"); }
+
+// One call on a gateway of the environment. The gateway lives for this call only, and its errors
+// leave as the service's own.
+template <class F>
+TEDeclarationResult ViaGateway(TEDeclarationEnvironment environment, const IEDeclarationTransportPtr& transport,
+                               F call)
+{
+    return Rethrown([&] {
+        TEDeclarationGateway gateway(environment, transport);
+        return call(gateway);
+    });
+}
+
+TSolidarityLevyXmlHeader StoredHeader(const TSolidarityLevyFile& file)
+{
+    return RethrownModel([&] { return TSolidarityLevyXml::ParseHeader(file.Xml); });
+}
+
+// ---- the rules of sending: each returns when the file may go and raises the refusal otherwise ----
+
+// The form version the file was made in may still be sent for its declaration year.
+void RequireSendableForm(const TSolidarityLevyFile& file)
+{
+    // A file without a recorded schema code is measured against the current schema list instead.
+    const QStringList supported =
+        file.SchemaCode.isEmpty() ? TSolidarityLevyXml::SchemaFiles() : QStringList{file.SchemaCode};
+    int year = StoredHeader(file).DeclarationYear;
+    // When the header gives no usable year, the year after the income year is used: a header year
+    // of 0 with income year 2024 becomes 2025.
+    if (year < 2000 || year > 2099)
+        year = file.Year + 1;
+    const TFormVersionCheck check = FormVersionCheckForYear(TSolidarityLevyXml::FormCode(), year, supported);
+    if (!check.CanSend())
+        throw ESolidarityLevyServiceError(check.SendBlockedMessage());
+}
+
+// One production file at a time for an owner and year: another that is still in progress blocks
+// this one. The file itself is skipped by its id, and files of other environments do not count.
+void RequireNoFileInProgress(TSolidarityLevyRepository& repository, const TSolidarityLevyFile& file)
+{
+    for (const TSolidarityLevyFile& other : repository.GetFiles(file.OwnerId, file.Year))
+        if (other.Id != file.Id && other.Environment == edeProduction && other.IsInProgress())
+            throw ESolidarityLevyServiceError(Format("Plik %s za ten rok jest jeszcze weryfikowany - sprawdź jego "
+                                                     "stan przed wysłaniem kolejnego.",
+                                                     other.FileName));
+}
+
+// With a declaration already reported, only a correction with an id not below the reported one
+// passes. If file 12 is reported, correction 9 is refused and correction 15 may go.
+void RequireNewerCorrection(const TSolidarityLevyFile& file, const TSolidarityLevyFile& reported)
+{
+    if (!file.Correction)
+        throw ESolidarityLevyServiceError(
+            QString::fromUtf8("Za ten rok wykazano już deklarację DSF-1 - utwórz plik ponownie (korektę)."));
+    if (file.Id < reported.Id)
+        throw ESolidarityLevyServiceError(
+            QString::fromUtf8("Plik jest starszy niż deklaracja wykazana w urzędzie - utwórz plik ponownie."));
+}
+
+// A correction with nothing reported needs the entered mark that the first declaration was filed
+// outside the program.
+void RequireFiledOutside(TSolidarityLevyRepository& repository, const TSolidarityLevyFile& file)
+{
+    TSolidarityLevyEntered entered;
+    if (!repository.FindEntered(file.OwnerId, file.Year, entered) || !entered.FiledOutside)
+        throw ESolidarityLevyServiceError(
+            QString::fromUtf8("Za ten rok nie wykazano deklaracji DSF-1 - korekta nie ma podstawy."));
+}
+
+// A text signed elsewhere carries a signature and declares the same as the stored file.
+void RequireSameDeclaration(const QString& signedXml, const TSolidarityLevyFile& file)
+{
+    if (!HasXmlSignature(signedXml))
+        throw ESolidarityLevyServiceError(QString::fromUtf8("Plik nie zawiera podpisu elektronicznego."));
+    // The prefix speaks of the signed file, so the stored header is read without it.
+    const TSolidarityLevyXmlHeader signedHeader =
+        RethrownModel([&] { return TSolidarityLevyXml::ParseHeader(signedXml); },
+                      QString::fromUtf8("Podpisany plik nie zawiera deklaracji DSF-1: "));
+    const TSolidarityLevyXmlHeader storedHeader = StoredHeader(file);
+    // All four values must agree. A signed correction is refused for a stored original even when
+    // the year and the taxpayer match.
+    if (signedHeader.DeclarationYear != storedHeader.DeclarationYear || signedHeader.Nip != storedHeader.Nip ||
+        signedHeader.Pesel != storedHeader.Pesel || signedHeader.Correction != storedHeader.Correction)
+        throw ESolidarityLevyServiceError(
+            Format("Podpisany plik nie dotyczy dokumentu %s (inny rok, podatnik albo rodzaj).", file.FileName));
+}
 
 } // namespace
 
@@ -228,11 +325,8 @@
                                      QString::fromUtf8(") - wpisz dochody w polu „Inne dochody”."));
     }
     r.HasEntered = Rethrown([&] { return FRepository->FindEntered(ownerId, year, r.Entered); });
-    try {
-        r.Calculation = CalculateSolidarityLevy(income, contributions, r.Entered, Rates(year));
-    } catch (const ESolidarityLevyError& e) {
-        throw ESolidarityLevyServiceError(e.Message());
-    }
+    r.Calculation = RethrownModel(
+        [&] { return CalculateSolidarityLevy(income, contributions, r.Entered, Rates(year)); });
     // Must come before Check: Document() asks Correction(), which is true once a reported file is
     // found, and the check would otherwise judge a correction as an original.
     r.HasReported = Rethrown([&] { return FRepository->FindReported(ownerId, year, r.Reported); });
@@ -288,12 +382,7 @@
         throw ESolidarityLevyServiceError(
             QString::fromUtf8("Stan deklaracji za rok zmienił się - przelicz dane ponownie."));
     const TSolidarityLevyDocument document = request.Document();
-    QString xml;
-    try {
-        xml = TSolidarityLevyXml::Build(document);
-    } catch (const ESolidarityLevyError& e) {
-        throw ESolidarityLevyServiceError(e.Message());
-    }
+    const QString xml = RethrownModel([&] { return TSolidarityLevyXml::Build(document); });
     // The form version and the schema are chosen by the year of the declaration, not by the income
     // year.
     const int declarationYear = document.DeclarationYear();
@@ -347,50 +436,19 @@
 {
     if (file.IsSent())
         throw ESolidarityLevyServiceError(Format("Plik %s został już wysłany.", file.FileName));
-    // A file without a recorded schema code is measured against the current schema list instead.
-    const QStringList supported =
-        file.SchemaCode.isEmpty() ? TSolidarityLevyXml::SchemaFiles() : QStringList{file.SchemaCode};
-    int year = TSolidarityLevyXml::ParseHeader(file.Xml).DeclarationYear;
-    // When the header gives no usable year, the year after the income year is used: a header year
-    // of 0 with income year 2024 becomes 2025.
-    if (year < 2000 || year > 2099)
-        year = file.Year + 1;
-    const TFormVersionCheck check = FormVersionCheckForYear(TSolidarityLevyXml::FormCode(), year, supported);
-    if (!check.CanSend())
-        throw ESolidarityLevyServiceError(check.SendBlockedMessage());
+    RequireSendableForm(file);
     if (environment != edeProduction)
         return;
-    // The returns inside the lambda end only the lambda, but nothing follows it, so each of them
-    // means the file may go. The service errors thrown in it leave Rethrown unchanged.
+    // The rules read the store, whose errors are translated here; the refusals they raise are
+    // service errors already and leave Rethrown unchanged.
     Rethrown([&] {
-        // One production file at a time for an owner and year: another that is still in progress
-        // blocks this one. The file itself is skipped by its id, and files of other environments
-        // do not count.
-        for (const TSolidarityLevyFile& other : FRepository->GetFiles(file.OwnerId, file.Year))
-            if (other.Id != file.Id && other.Environment == edeProduction && other.IsInProgress())
-                throw ESolidarityLevyServiceError(Format("Plik %s za ten rok jest jeszcze weryfikowany - sprawdź jego "
-                                                         "stan przed wysłaniem kolejnego.",
-                                                         other.FileName));
+        RequireNoFileInProgress(*FRepository, file);
         TSolidarityLevyFile reported;
-        // With a declaration already reported, only a correction with an id not below the reported
-        // one passes. If file 12 is reported, correction 9 is refused and correction 15 may go.
-        if (FRepository->FindReported(file.OwnerId, file.Year, reported)) {
-            if (!file.Correction)
-                throw ESolidarityLevyServiceError(
-                    QString::fromUtf8("Za ten rok wykazano już deklarację DSF-1 - utwórz plik ponownie (korektę)."));
-            if (file.Id < reported.Id)
-                throw ESolidarityLevyServiceError(QString::fromUtf8(
-                    "Plik jest starszy niż deklaracja wykazana w urzędzie - utwórz plik ponownie."));
-            return;
-        }
-        // With nothing reported, an original may go at once, while a correction needs the entered
-        // mark that the first declaration was filed outside the program.
-        if (!file.Correction)
-            return;
-        TSolidarityLevyEntered entered;
-        if (!FRepository->FindEntered(file.OwnerId, file.Year, entered) || !entered.FiledOutside)
-            throw ESolidarityLevyServiceError(
-                QString::fromUtf8("Za ten rok nie wykazano deklaracji DSF-1 - korekta nie ma podstawy."));
+        // An original with nothing reported meets neither branch and may go at once.
+        if (FRepository->FindReported(file.OwnerId, file.Year, reported))
+            RequireNewerCorrection(file, reported);
+        else if (file.Correction)
+            RequireFiledOutside(*FRepository, file);
     });
 }
 
@@ -418,10 +476,10 @@
     const QString problem = authData.Validate();
     if (!problem.isEmpty())
         throw ESolidarityLevyServiceError(problem);
-    const TEDeclarationResult result = Rethrown([&] {
-        TEDeclarationGateway gateway(environment, FTransport);
-        return gateway.SendWithAuthData(file.Xml, authData);
-    });
+    const TEDeclarationResult result =
+        ViaGateway(environment, FTransport, [&](TEDeclarationGateway& gateway) {
+            return gateway.SendWithAuthData(file.Xml, authData);
+        });
     return StoreSend(file, environment, result, login);
 }
 
@@ -447,26 +505,9 @@
 {
     const TSolidarityLevyFile file = LoadFile(fileId);
     CheckBeforeSend(file, environment);
-    if (!HasXmlSignature(signedXml))
-        throw ESolidarityLevyServiceError(QString::fromUtf8("Plik nie zawiera podpisu elektronicznego."));
-    TSolidarityLevyXmlHeader signedHeader, storedHeader;
-    try {
-        signedHeader = TSolidarityLevyXml::ParseHeader(signedXml);
-        storedHeader = TSolidarityLevyXml::ParseHeader(file.Xml);
-    } catch (const ESolidarityLevyError& e) {
-        throw ESolidarityLevyServiceError(QString::fromUtf8("Podpisany plik nie zawiera deklaracji DSF-1: ") +
-                                          e.Message());
-    }
-    // All four values must agree. A signed correction is refused for a stored original even when
-    // the year and the taxpayer match.
-    if (signedHeader.DeclarationYear != storedHeader.DeclarationYear || signedHeader.Nip != storedHeader.Nip ||
-        signedHeader.Pesel != storedHeader.Pesel || signedHeader.Correction != storedHeader.Correction)
-        throw ESolidarityLevyServiceError(
-            Format("Podpisany plik nie dotyczy dokumentu %s (inny rok, podatnik albo rodzaj).", file.FileName));
-    const TEDeclarationResult result = Rethrown([&] {
-        TEDeclarationGateway gateway(environment, FTransport);
-        return gateway.SendSigned(signedXml);
-    });
+    RequireSameDeclaration(signedXml, file);
+    const TEDeclarationResult result = ViaGateway(
+        environment, FTransport, [&](TEDeclarationGateway& gateway) { return gateway.SendSigned(signedXml); });
     return StoreSend(file, environment, result, login);
 }
 
@@ -476,10 +517,11 @@
     if (!file.IsSent())
         throw ESolidarityLevyServiceError(QString::fromUtf8("Plik nie został wysłany."));
     // Asks the environment recorded with the file, because its reference number was issued there.
-    Rethrown([&] {
-        TEDeclarationGateway gateway(file.Environment, FTransport);
-        FRepository->UpdateStatus(file.Id, gateway.RequestUpo(file.ReferenceNumber));
-    });
+    const TEDeclarationResult result =
+        ViaGateway(file.Environment, FTransport, [&](TEDeclarationGateway& gateway) {
+            return gateway.RequestUpo(file.ReferenceNumber);
+        });
+    Rethrown([&] { FRepository->UpdateStatus(file.Id, result); });
     return LoadFile(file.Id);
 }
 
@@ -498,7 +540,7 @@
     // declares even if the entered figures have changed since. The taxpayer, the deadline and the
     // rates still come from the request.
     if (file.Id != 0) {
-        c = TSolidarityLevyXml::ParseCalculation(file.Xml, request.Calculation.Rates);
+        c = RethrownModel([&] { return TSolidarityLevyXml::ParseCalculation(file.Xml, request.Calculation.Rates); });
         correction = file.Correction;
     }
     const QString name = request.Taxpayer.FirstName.trimmed() + u' ' + request.Taxpayer.LastName;
